The record tests leave the line between the "***Any Acknowledgement***" marker and ordinary text thinly checked. The marker is sent with length 33, yet no text of exactly 33 characters is tried. Nor is a marker one character short, or one that starts an overlong text. The acknowledgement record also lacks cases for line breaks, zero bytes, bytes above 127 and exactly 32 characters. Each test fills a single message, so a record that borrows the other message would go unnoticed. Please cover these cases; a mistake here would tell the modem to accept any reply.

The two records share one layout: a letter, a length in two hexadecimal digits, 32 byte positions filled up with zeros, and a sum. The acknowledgement record has one exception, the "***Any Acknowledgement***" marker, which has 25 characters but is sent with length 0x21, or 33. The comment in the acknowledgement test justifies that number by saying that no ordinary text can have this length after the cut to 32. That sentence is the safety argument for the whole scheme, so it deserves a check right at its edge.

Today the cut is tried with "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", which has 36 characters. This case catches a cut that is missing altogether, because the length digits would then be 24 instead of 20. It does not catch a cut that starts one character too late. A builder that shortened only texts of more than 33 characters would still pass with 36, but it would send a 33-character text with length 0x21, which is the marker's own length. For the acknowledgement, that is the worst length to get wrong.

I therefore want a text of exactly 33 characters, "0123456789ABCDEFGHIJKLMNOPQRSTUVW", in both tables. It loses its final W, so the ID record must equal the one for the 32 characters: I20, the bytes 30 to 56, and the sum AA. The acknowledgement record is the same with the letter K. I also put the 32-character text itself into the acknowledgement table, so that the last uncut length and the first cut one stand next to each other.

The marker comparison has edges of its own. The "!" case pins a marker with one character too many, which is sent with its true length, 0x1A. The opposite edge is the marker without its last asterisk: 24 characters, so the length is 0x18. The low byte of the full marker's byte sum is 5C, and taking off one 2A leaves 32. Adding 18 gives the sum 4A. A comparison that looked only at the beginning of the marker would send 21 here, and the whole-record comparison would show it.

The cut and the marker can also meet in one text. "***Any Acknowledgement*** expected" has 34 characters and is cut after " expect". It must go out as an ordinary text with length 0x20, and its sum is 25. I like this case because it would expose a builder that recognises the marker at the start of a text, or one that lets the marker's length survive the cut.

For the bytes themselves, I repeat three kinds of text from the ID side in the acknowledgement table: "OK\r\n", "caf\xe9" and an A and a B with a zero byte between them. The two builders probably share most of their code, but the acknowledgement also passes through a comparison that ignores case, and this is where a signed character or a terminating zero could do harm. The letter is not part of the sum, so the sums are B5, 17 and 86, as for the ID record.

The remaining gap is the choice of message. The tests put one text into fresh settings, and in SelfDialSettings both idMessage and ackMessage start empty. So an acknowledgement that fell back to the ID message when its own is empty would go unseen, because in the empty case there is nothing to fall back to. A separate test with both messages under control closes this. Filling the other message in the existing loops would be shorter, but it would hide the intent and could not state both expected records side by side.

That test has four pairs. With "ABC" as the ID and the marker as the acknowledgement, the records are the usual I03 and K21 ones. With the two swapped, the ID record must carry the marker as an ordinary text with length 0x19 and sum 75, while the acknowledgement stays at K03 with sum C9. The header describes the marker only for the "K" record, so this follows from its contract. In the last two pairs one message is empty, and its record must be the letter followed by 68 zeros.

I keep whole-record comparison with written-out expectations instead of computing the sum in a helper, since a helper would repeat the builder's arithmetic and could repeat its mistake. Runs of padding are built with std::string where counting zeros by eye is error-prone. The file comment and the comment on the marker's length need a few more words, so that a reader knows why 33 characters and the second message matter. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two fixed-length records that carry the ID and acknowledgement texts. Each is a
  * letter, a length in two hexadecimal digits, 32 byte positions filled up with zeros, and a sum.
  * The tests put a text into fresh settings, build the record and compare it whole, so padding, cut
- * and sum are covered together.
+ * and sum are covered together. The last test chooses both messages, so that a record built from
+ * the wrong one shows.
  */
 #include "modem/text_records.h"
 
@@ -36,6 +37,8 @@
          "I20303132333435363738394142434445464748494A4B4C4D4E4F50515253545556AA"},
         {"a longer text is cut to 32", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "I20303132333435363738394142434445464748494A4B4C4D4E4F50515253545556AA"},
+        {"of 33 characters only the last is cut", "0123456789ABCDEFGHIJKLMNOPQRSTUVW",
+         "I20303132333435363738394142434445464748494A4B4C4D4E4F50515253545556AA"},
         {"a zero byte is data like any other", std::string("A\0B", 3),
          "I03410042" + k29EmptyPositions + "86"},
     };
@@ -52,7 +55,8 @@
 TEST(BuildAckRecord, MarksAnyAcknowledgementWithLength33InAnyCase) {
     // The marker has 25 characters but is sent with length 0x21, which is 33, a length no ordinary
     // text can have after the cut to 32. The added "!" makes it 26 characters with their true
-    // length, 0x1A.
+    // length, 0x1A; without its last asterisk it has 24, 0x18. A text of 33 characters is the one
+    // that would go out with the marker's length if it were not cut.
     const TextRecordCase cases[] = {
         {"empty", "", "K" + std::string(68, '0')},
         {"three letters", "ABC", "K03414243" + k29EmptyPositions + "C9"},
@@ -64,6 +68,20 @@
          "K1A2A2A2A416E792041636B6E6F776C656467656D656E742A2A2A2100000000000097"},
         {"a longer text is cut to 32", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "K20303132333435363738394142434445464748494A4B4C4D4E4F50515253545556AA"},
+        {"exactly 32 characters", "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+         "K20303132333435363738394142434445464748494A4B4C4D4E4F50515253545556AA"},
+        {"of 33 characters only the last is cut", "0123456789ABCDEFGHIJKLMNOPQRSTUVW",
+         "K20303132333435363738394142434445464748494A4B4C4D4E4F50515253545556AA"},
+        {"the marker without its last asterisk is an ordinary text", "***Any Acknowledgement**",
+         "K182A2A2A416E792041636B6E6F776C656467656D656E742A2A" + std::string(16, '0') + "4A"},
+        {"a longer text that starts with the marker is cut", "***Any Acknowledgement*** expected",
+         "K202A2A2A416E792041636B6E6F776C656467656D656E742A2A2A2065787065637425"},
+        {"line breaks are sent as their bytes", "OK\r\n",
+         "K044F4B0D0A" + std::string(56, '0') + "B5"},
+        {"a byte above 127 takes two digits", "caf\xe9",
+         "K04636166E9" + std::string(56, '0') + "17"},
+        {"a zero byte is data like any other", std::string("A\0B", 3),
+         "K03410042" + k29EmptyPositions + "86"},
     };
     for (const TextRecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +93,37 @@
     }
 }
 
+TEST(TextRecords, TakeOnlyTheirOwnMessage) {
+    // The marker is special in the acknowledgement alone. As the ID message it is an ordinary
+    // text of 25 characters, 0x19, and it does not mark the other record.
+    struct MessagesCase {
+        const char* name;
+        std::string idMessage;
+        std::string ackMessage;
+        std::string idRecord;
+        std::string ackRecord;
+    };
+    const MessagesCase cases[] = {
+        {"the marker as acknowledgement", "ABC", "***Any Acknowledgement***",
+         "I03414243" + k29EmptyPositions + "C9",
+         "K212A2A2A416E792041636B6E6F776C656467656D656E742A2A2A" + std::string(14, '0') + "7D"},
+        {"the marker as ID", "***Any Acknowledgement***", "ABC",
+         "I192A2A2A416E792041636B6E6F776C656467656D656E742A2A2A" + std::string(14, '0') + "75",
+         "K03414243" + k29EmptyPositions + "C9"},
+        {"no acknowledgement", "ABC", "", "I03414243" + k29EmptyPositions + "C9",
+         "K" + std::string(68, '0')},
+        {"no ID", "", "ABC", "I" + std::string(68, '0'),
+         "K03414243" + k29EmptyPositions + "C9"},
+    };
+    for (const MessagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelfDialSettings selfDial;
+        selfDial.idMessage = c.idMessage;
+        selfDial.ackMessage = c.ackMessage;
+        EXPECT_EQ(BuildIdRecord(selfDial), c.idRecord);
+        EXPECT_EQ(BuildAckRecord(selfDial), c.ackRecord);
+    }
+}
+
 }  // namespace
 }  // namespace telvar
